growSheet draws every square the field offers, even where the surface crosses the box away from the hole. Pieces that share no cell with the chain, directly or by way of other squares, end up in the mesh as floating triangles. Cells that belong to no square still get a vertex that no triangle uses. A patch should close its chain and leave nothing else behind. growSheet should add only the pieces that hang together with the chain, and only the vertices those pieces use. It should also say how many cells it leaves out. Attached pieces must come out as they do now.

growSheet takes the lattice edges that the field's surface crosses and reduces the four cells round each one to those that belong to the patch. It draws the result if at least three cells are left and at least one of them is a new cell. That test is purely local. It asks whether a ring is large enough and touches the hole's cells, but never whether the square is connected to the chain that the patch is meant to close.

The consequence is visible in the order of the present lines. Every entry of vCCD2Point that survives keepHoleCells gets a bundle, and only afterwards does the loop decide which rings become triangles. A group of squares made wholly of new cells passes the test as easily as one on the rim, so it is drawn as an island. A cell whose rings all fall below three patch cells keeps its vertex although no triangle will use it.

Such islands are likely where the field continues past the hole and changes sign again within the box. keepHoleCells probably drops cells that lie on the existing surface, but a crossing far from any vertex has nothing there to be compared with. I infer this from its name and purpose, so it should be checked. Whatever the cause, the loop itself has no protection against an island.

An example with small numbers as codes makes it concrete. Let the chain hold 5 and 6, and let the new cells be 10, 20, 30, 40, 50, 60 and 70. One ring is (5, 6, 20, 10), a second is (30, 40, 50, 60), and 70 occurs only in a ring with two patch cells. Today all seven new cells get vertices and both squares are drawn, which gives four triangles. Two of these float free, and 70 is a vertex without a triangle.

What I want from the same input is the square (5, 6, 20, 10) alone: two triangles and vertices for 10 and 20. The other five cells are left out, and the message reports 5. The first square must still be split by the same rule, along its shorter diagonal, so that attached pieces do not change.

The question is therefore one of connected components, and union-find answers it directly. Each new cell is an element, identified by its place in the sorted vHoleCCDs, and all chain cells share one extra element at the end. Each accepted ring joins its cells into one set. Once all rings are in, a cell is attached exactly when its set is the one that contains the chain's element.

I considered a flood fill from the chain instead. It would need a table from cells to the rings that hold them, plus a queue, which is more code for the same answer. Union-find needs one vector of parents and does not depend on the order of the rings. If (30, 40, 50, 60) is read first and forms its own set, a later ring (10, 20, 40, 30) still joins that whole set to the chain, provided 10 or 20 is joined to the chain by another ring.

Another option is to draw everything and remove the loose triangles afterwards. That leaves dead triangles in the mesh, and getNewT would need cleaning because it reports what was made. Deciding before anything is made avoids both, so the loop splits in two. The first part collects the rings worth drawing, and the second draws those that remain.

The position of addBundle needs care. Its declaration says that it runs averageBundle on the new vertex, which does nothing with fewer than two edges but moves a vertex that already has neighbours. The vertices must therefore still be made before the first triangle, or they would leave the places the field gave them. I move the addBundle loop after the selection and keep it ahead of every createT. The diagonal test reads points from the mesh, so it too has to wait until the bundles exist.

This is safe because all cells of a ring end up in one set. If a ring's first cell is attached, every other cell of that ring is too, so each one is either a chain cell or a new cell that has just received its bundle. Filtering rings by their first cell and filtering cells one by one can therefore never disagree. A cell in no accepted ring remains alone in its set, so the same filter removes it without a special case.

Sharing a single cell is enough for a connection, although I could demand a shared edge. I choose the weaker condition on purpose. A piece that touches the rest at one corner may still be part of a ragged but useful patch, and leaving it out would change more results than the problem calls for. The aim is to drop what has no contact at all, not to judge the quality of contacts.

There is one outcome callers should know about. If no accepted ring leads back to the chain, growSheet now makes nothing at all, where it used to make a floating sheet. HolePatcher calls growSheet, and I still have to check how it treats an empty result. An empty result is at least honest, since the floating sheet did not close the chain either. The count goes through say, like the other progress messages, so a caller who turns messages off does not get it.

The order of results for attached pieces is preserved. Rings are collected in the order of vZeroEdges, std::erase_if keeps the order of what remains, and the bundles are still added in the order of vCCD2Point. The acceptance test, the rotation by one for the shorter diagonal and the fan from the first cell are the same conditions on the same cells. The cost is one binary search per cell of an accepted ring, one more per accepted ring and per new cell for the filters, and a short walk through the parents each time, comparable to the searches that isHole and isPatch already do.

A test should pin down three things. On a smooth hole, the triangles of getNewT should match those of today. After growSheet on a field that also crosses the box elsewhere, every new triangle should be reachable from a chain vertex through shared corners. Finally, each bundle the call adds should be a corner of at least one triangle, which catches the single cells.

@@ -14,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace TESK_ZAN
 {
@@ -25,6 +26,15 @@
 constexpr double CROWDED_CELLS = 0.5;
 
 constexpr std::size_t SQUARE_RECORD = 8; // two triangles, cube key, config
+
+// The cells of the patch round one lattice edge, in order: a square or a triangle of the sheet.
+struct Facet {
+    std::array<u64, 4> cells{};
+    std::size_t numCells = 0;
+
+    auto begin() { return cells.begin(); }
+    auto end() { return cells.begin() + std::ptrdiff_t(numCells); }
+};
 
 // Four cells on one face of the cube.
 bool isFlat(int config)
@@ -46,6 +56,49 @@
         return !std::binary_search(vCCD_srt.begin(), vCCD_srt.end(), entry.first);
     });
 }
+
+// Tells which cells of a hole hang together with its rim over the facets that they share. A union-find over
+// the places of the cells, in which all cells of the rim are one element, the last.
+class RimConnection
+{
+public:
+    // The cells of the hole, sorted. They must outlive this. Every other cell counts as one of the rim.
+    explicit RimConnection(const std::vector<u64>& vHoleCCDs)
+        : vCCD_srt(vHoleCCDs), vParent(vHoleCCDs.size() + 1)
+    {
+        std::iota(vParent.begin(), vParent.end(), std::size_t(0));
+    }
+
+    void connect(const Facet& facet)
+    {
+        const std::size_t root = rootOf(placeOf(facet.cells[0]));
+        for (std::size_t i = 1; i < facet.numCells; ++i)
+            vParent[rootOf(placeOf(facet.cells[i]))] = root;
+    }
+
+    // To be asked when all facets are connected. The answer is the same for all cells of a facet.
+    bool isAttached(u64 ccd) { return rootOf(placeOf(ccd)) == rootOf(vCCD_srt.size()); }
+
+private:
+    std::size_t placeOf(u64 ccd) const
+    {
+        const auto it = std::lower_bound(vCCD_srt.begin(), vCCD_srt.end(), ccd);
+        return it != vCCD_srt.end() && *it == ccd ? std::size_t(it - vCCD_srt.begin()) : vCCD_srt.size();
+    }
+
+    // Halves the path on its way.
+    std::size_t rootOf(std::size_t place)
+    {
+        while (vParent[place] != place) {
+            vParent[place] = vParent[vParent[place]];
+            place = vParent[place];
+        }
+        return place;
+    }
+
+    const std::vector<u64>& vCCD_srt;
+    std::vector<std::size_t> vParent;
+};
 
 // True if the point lies within the three planes that stand on the edges. A triangle without area as seen
 // from any of its corners has nothing over it.
@@ -127,7 +180,8 @@
 }
 
 // A square between four cells is drawn on its shorter diagonal, one with a cell that is not of the patch as a
-// triangle.
+// triangle. Only what hangs together with the rim over shared cells is made: the surface may pass the box
+// elsewhere too, and a cell without a square would be a vertex without a triangle.
 void Hole::growSheet()
 {
     const StageTimer stage("HO_grow");
@@ -136,23 +190,35 @@
     collectZeroEdges(vZeroEdges);
     meanZeros(vZeroEdges, vCCD2Point);
     keepHoleCells(vCCD2Point);
-    for (const auto& [ccd, point] : vCCD2Point)
-        pCMesh->addBundle(ccd, point.x(), point.y(), point.z());
     const std::vector<u64> vHoleCCDs = codesOf(vCCD2Point);
     const auto isHole = [&](u64 ccd) { return std::binary_search(vHoleCCDs.begin(), vHoleCCDs.end(), ccd); };
     const auto isPatch = [&](u64 ccd) {
         return isHole(ccd) || std::binary_search(vBorderCCDs.begin(), vBorderCCDs.end(), ccd);
     };
-    std::vector<u64> vRing;
+    std::vector<Facet> vFacets;
+    RimConnection connection(vHoleCCDs);
     for (const ZeroEdge& edge : vZeroEdges) {
-        vRing.clear();
-        std::copy_if(edge.ring.begin(), edge.ring.end(), std::back_inserter(vRing), isPatch);
-        if (vRing.size() < 3 || std::none_of(vRing.begin(), vRing.end(), isHole))
+        Facet facet;
+        const auto itEnd = std::copy_if(edge.ring.begin(), edge.ring.end(), facet.cells.begin(), isPatch);
+        facet.numCells = std::size_t(itEnd - facet.cells.begin());
+        if (facet.numCells < 3 || std::none_of(facet.begin(), facet.end(), isHole))
             continue;
-        if (vRing.size() == 4 && sqLength(vRing[0], vRing[2]) > sqLength(vRing[1], vRing[3]))
-            std::rotate(vRing.begin(), vRing.begin() + 1, vRing.end());
-        for (std::size_t i = 1; i + 1 < vRing.size(); ++i)
-            createT(vRing[0], vRing[i], vRing[i + 1]);
+        connection.connect(facet);
+        vFacets.push_back(facet);
+    }
+    std::erase_if(vFacets, [&](const Facet& facet) { return !connection.isAttached(facet.cells[0]); });
+    std::erase_if(vCCD2Point, [&](const auto& entry) { return !connection.isAttached(entry.first); });
+    say("Loose cells: ", vHoleCCDs.size() - vCCD2Point.size());
+
+    // All vertices before the first triangle: addBundle moves a vertex that has edges already.
+    for (const auto& [ccd, point] : vCCD2Point)
+        pCMesh->addBundle(ccd, point.x(), point.y(), point.z());
+    for (Facet& facet : vFacets) {
+        const auto& cells = facet.cells;
+        if (facet.numCells == 4 && sqLength(cells[0], cells[2]) > sqLength(cells[1], cells[3]))
+            std::rotate(facet.begin(), facet.begin() + 1, facet.end());
+        for (std::size_t i = 1; i + 1 < facet.numCells; ++i)
+            createT(cells[0], cells[i], cells[i + 1]);
     }
 }
 
